The simulator's state vector is what a trained model reads, so both the place of each section and the switch behind it matter. Today the tests switch off every section together, and they find the was-applied entries through a position written out by hand. A section that moved or answered to the wrong switch could go unnoticed. Please check each switch on its own against the full vector, for a state in which an action is under way. Please also check the call that writes into a vector the caller already has, including one with old contents.

The state vector is an interface. The simulator's header says that its sections, their order and their encoding never change with the build, because a trained model reads each position with a fixed meaning. A test suite for such an interface should say where every section lies and which switch brings it in.

The present checks do this only in part. With every switch off, the test expects `get_state_size()` to be 0 and the vector to be empty, but it does not ask the count functions of the single sections. In the episode test, the was-applied entries are found through `const std::size_t was = 4 + 4 + 3`. That sum is correct, but it is a private piece of knowledge about the layout, and another test that needs a section would have to repeat the arithmetic.

The weakness is easiest to see with a wrong program. Suppose two sections of equal length, such as the applicable actions and the relaxed applicability, traded places. Every length would stay the same, and so would the was-applied position of 11, because it lies between them. The lines that read `v[was + heat]` and `v[was + bake]` would still find 1. What can expose the trade is a comparison of the entries themselves.

I therefore want one table of the sections in vector order, kept in the test file. Each row has the section's name, a pointer to its switch in `RLSimulator::Sections` and a pointer to its count function. The makespan and the heuristic have switches but no count function, so their pointer is null and their length is taken as 1. From this table `section_start` adds up the lengths before a named section, and an unknown name is reported as a test failure.

The main new test uses the full vector as the reference. For each row it builds a simulator with just that switch on, brings it to the same situation, and compares its vector with the matching stretch of the full one. I prefer this to writing out all expected values. Some sections, such as the pending events and the relaxed applicability, have encodings that I would have to guess from the header, whereas the agreement between a single section and the full vector follows from what the header promises.

The state used for the comparison matters. In an initial state many entries are likely to be 0, and two swapped sections of zeros look the same. I step `heat` three times, so the action is under way and the sections have more to tell. The heuristic value is set to 7.5 by hand, because the steps are not evaluated and a distinct number shows where it lands.

The oven problem has no constant, so the constants section would be empty and its switch would be compared with nothing. I put `constant integer [0, 10] k := 5;` in front of the problem text. Its value is divided by the top of the range, so the test can also expect 0.5 at the start of the constants section. A shift of the sections before it would probably show there as well.

The fluents and goals sections need some care. Each simulator reads the problem text anew and makes its own fluents, and I do not want the test to assume that two simulators give a fluent the same slot. For these two sections the comparison goes by fluent name, and each side asks its own interpretation for the slot. The remaining sections do not depend on fluent slots, so they are compared entry by entry.

The reward test already makes this lookup for `level`, through `get_interpretation()` and `make_fluent_reference`. The new test needs the same lookup for four names, so it becomes the small helper `value_slot`, and the reward test calls it too. The slot found for `level` is the same as before, because the expression inside is the same.

As a concrete case, take the was-applied section of the oven problem. At present, the literal sum gives 11. With the table, the lengths of the fluents, the actions and the applicable actions are 4, 4 and 3, so `section_start(*sim, "was_applied")` also gives 11. I keep the literal as an assertion next to it, so that the table cannot drift together with the program. The test then also expects 0 for `broken`, which cannot start. The comment that says every action was applied has to change, since it is true of `heat` and `bake` alone.

The applicability section also gets a check of its meaning, which the comparison of vectors does not give. In the mask test the initial state has `heat` applicable and `bake` and `broken` not. The vector should say 1 for the first and 0 for the other two, and the loop takes its expectation from `is_applicable` itself. It runs over the `n` actions, because the extra index `n` for the first to-do list has no entry in this section.

The second gap is the overload of `get_state_as_float_vec` that fills a vector given by the caller. The header describes it as the same result in storage that is reused. The typical mistake in such a function is to append to what is already there. For example, a vector that is five entries longer than the state and full of 9 must come back equal to the freshly returned vector, with no 9 left over at the end. A two-entry vector must grow to the full length, and a simulator with every switch off must leave it empty.

A single fill does not resemble real use, where an agent keeps one vector for a whole run. In `run_episode` I therefore keep one vector outside the loop, fill it at every state, and compare it with the returned one. The existing length check stays. I do not check that the storage address is unchanged, because the contents are what a model depends on.

These checks should pin three things: a section's place, the switch that brings it in, and the equality of both ways of reading the vector. The cost is eleven small simulators in one test, which I expect to be cheap for a problem of three actions. The program itself stays as it is, and the existing expectations are kept.

@@ -43,6 +43,51 @@
   std::ostringstream out;
   out << print_expression(n);
   return out.str();
+}
+
+// One section of the state vector, named after its switch. `length` is null for the sections
+// that have no count function; these are one value long.
+struct SectionRow {
+  const char* name;
+  bool RLSimulator::Sections::*on;
+  std::size_t (RLSimulator::*length)() const;
+};
+
+// The sections in the order in which the vector holds them. Trained models rely on this order.
+const SectionRow kSectionRows[] = {
+    {"fluents", &RLSimulator::Sections::fluents, &RLSimulator::fluents_number},
+    {"actions", &RLSimulator::Sections::actions, &RLSimulator::actions_number},
+    {"is_applicable", &RLSimulator::Sections::is_applicable, &RLSimulator::is_applicable_number},
+    {"was_applied", &RLSimulator::Sections::was_applied, &RLSimulator::was_applied_number},
+    {"will_be_applicable", &RLSimulator::Sections::will_be_applicable,
+     &RLSimulator::will_be_applicable_number},
+    {"constants", &RLSimulator::Sections::constants, &RLSimulator::constants_number},
+    {"goals", &RLSimulator::Sections::goals, &RLSimulator::goals_number},
+    {"tn", &RLSimulator::Sections::tn, &RLSimulator::tn_vec_size},
+    {"makespan", &RLSimulator::Sections::makespan, nullptr},
+    {"heuristic", &RLSimulator::Sections::heuristic, nullptr},
+};
+
+std::size_t section_length(const RLSimulator& sim, const SectionRow& row) {
+  return row.length ? (sim.*row.length)() : 1;
+}
+
+// Where a section begins in the vector of a simulator with every switch on.
+std::size_t section_start(const RLSimulator& sim, const std::string& name) {
+  std::size_t start = 0;
+  for (const SectionRow& row : kSectionRows) {
+    if (row.name == name) return start;
+    start += section_length(sim, row);
+  }
+  ADD_FAILURE() << "no section " << name;
+  return 0;
+}
+
+// The value slot of a fluent without parameters, which is its place in the fluents section and
+// the place of its goal in the goals section.
+std::size_t value_slot(Environment& env, RLSimulator& sim, const std::string& name) {
+  return sim.get_interpretation().at(env.expression_factory.make_fluent_reference(
+      sim.get_problem()->get_fluents().at(name)));
 }
 
 TEST_F(RLTest, SectionLengthsFollowTheSwitches) {
@@ -67,6 +112,12 @@
   // With every switch off the vector is empty, which is a valid result and not an error.
   EXPECT_EQ(off->get_state_size(), 0u);
   EXPECT_TRUE(off->get_state_as_float_vec(*off->initial_state()).empty());
+  // The count of each section is 0 as well.
+  for (const SectionRow& row : kSectionRows) {
+    if (row.length) {
+      EXPECT_EQ(((*off).*row.length)(), 0u) << row.name;
+    }
+  }
 
   // Only makespan and heuristic: the makespan first.
   Sections two = all_off();
@@ -113,6 +164,65 @@
       "InternalError: Found an instance 'true' that has not been translated");
 }
 
+TEST_F(RLTest, EachSwitchAloneGivesItsSectionOfTheFullVector) {
+  // The oven problem has no constant, so one is added to give that section an entry.
+  const std::string text = std::string("constant integer [0, 10] k := 5;\n") + kOvenProblem;
+  // Three steps into heat the sections differ more than they do at the start. The heuristic value
+  // is put in by hand, since the steps are not evaluated.
+  auto reached = [&](RLSimulator& sim) {
+    const std::size_t heat = action_index(sim, "heat");
+    SharedState state = sim.initial_state();
+    for (int i = 0; state && i < 3; ++i) state = sim.step(state, heat, false);
+    if (state) state->set_f(7.5, 0);
+    return state;
+  };
+  auto full = simulator(text, all_on());
+  SharedState whole = reached(*full);
+  ASSERT_TRUE(whole);
+  const auto v = full->get_state_as_float_vec(*whole);
+  ASSERT_EQ(v.size(), section_start(*full, "heuristic") + 1);
+  EXPECT_EQ(v[section_start(*full, "constants")], 0.5f);
+  EXPECT_EQ(v.back(), 7.5f);
+  for (const SectionRow& row : kSectionRows) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    Sections s = all_off();
+    s.*row.on = true;
+    auto sim = simulator(text, s);
+    SharedState state = reached(*sim);
+    ASSERT_TRUE(state);
+    const auto part = sim->get_state_as_float_vec(*state);
+    const std::size_t start = section_start(*full, name);
+    ASSERT_EQ(part.size(), section_length(*full, row));
+    EXPECT_EQ(sim->get_state_size(), part.size());
+    if (name == "fluents" || name == "goals") {
+      // Each simulator has fluents of its own, so their slots are looked up on both sides.
+      for (const char* fluent : {"hot", "done", "level", "holder"})
+        EXPECT_EQ(part[value_slot(*env_, *sim, fluent)],
+                  v[start + value_slot(*env_, *full, fluent)])
+            << fluent;
+    } else {
+      for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], v[start + i]) << i;
+    }
+  }
+}
+
+TEST_F(RLTest, AVectorOfTheCallerIsOverwrittenWhateverItHeld) {
+  auto sim = simulator(kOvenProblem, all_on());
+  auto s0 = sim->initial_state();
+  const auto fresh = sim->get_state_as_float_vec(*s0);
+  // Too long at first, then too short: neither the old length nor the old values may remain.
+  std::vector<float> out(fresh.size() + 5, 9.0f);
+  sim->get_state_as_float_vec(*s0, out);
+  EXPECT_EQ(out, fresh);
+  out.assign(2, 9.0f);
+  sim->get_state_as_float_vec(*s0, out);
+  EXPECT_EQ(out, fresh);
+  auto off = simulator(kOvenProblem, all_off());
+  off->get_state_as_float_vec(*off->initial_state(), out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RLTest, ConstantTuplesRunTheFirstParameterFastest) {
   Sections s = all_off();
   s.constants = true;
@@ -207,6 +317,11 @@
   // start, whereas bake is merely not applicable yet.
   EXPECT_TRUE(sim->is_never_applicable(broken));
   EXPECT_FALSE(sim->is_never_applicable(heat));
+  // The vector's section gives the mask's answers for the actions; the list index has no entry.
+  const auto v = sim->get_state_as_float_vec(*s0);
+  const std::size_t can_start = section_start(*sim, "is_applicable");
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(v[can_start + i], sim->is_applicable(*s0, i) ? 1.0f : 0.0f) << i;
   SharedState h = sim->step(s0, heat, false);
   ASSERT_TRUE(h);
   // Once started, heat still has events waiting and so counts as running.
@@ -220,10 +335,14 @@
                         const std::vector<std::size_t>& order) {
   const std::size_t n = sim.simulator_actions().size();
   std::set<std::size_t> started;
+  // One vector for the whole episode, as an agent would keep it.
+  std::vector<float> reused;
   // `done` also holds at the plan size limit, so callers must check `goal_eval()` themselves to
   // know that the goal was reached.
   while (!sim.done(*s)) {
     EXPECT_EQ(sim.get_state_as_float_vec(*s).size(), size);
+    sim.get_state_as_float_vec(*s, reused);
+    EXPECT_EQ(reused, sim.get_state_as_float_vec(*s));
     SharedState next;
     for (std::size_t i : order) {
       // The number of lists changes from state to state, and an index past them would make `step`
@@ -256,10 +375,12 @@
   EXPECT_TRUE(sim->done(*end));
   // `run_episode` checks the vectors of the states it steps from, which leaves out the final one.
   EXPECT_EQ(sim->get_state_as_float_vec(*end).size(), sim->get_state_size());
-  // Every action was applied on the way; the makespan is positive.
+  // heat and bake were applied on the way, broken was not; the makespan is positive.
   const auto v = sim->get_state_as_float_vec(*end);
   // The was-applied section starts at 11, after the first three sections of 4, 4 and 3 entries.
-  const std::size_t was = 4 + 4 + 3;
+  const std::size_t was = section_start(*sim, "was_applied");
+  ASSERT_EQ(was, 4u + 4 + 3);
+  EXPECT_EQ(v[was + action_index(*sim, "broken")], 0.0f);
   EXPECT_EQ(v[was + heat], 1.0f);
   EXPECT_EQ(v[was + bake], 1.0f);
   // The makespan is the last entry but one, with the heuristic after it.
@@ -297,8 +418,7 @@
   const std::size_t heat = action_index(*sim, "heat");
   // A state whose level goal holds: heat run to its end.
   auto& ef = env_->expression_factory;
-  const std::size_t level_slot = sim->get_interpretation().at(
-      ef.make_fluent_reference(sim->get_problem()->get_fluents().at("level")));
+  const std::size_t level_slot = value_slot(*env_, *sim, "level");
   SharedState s = sim->initial_state();
   SharedState level = s;
   // Stepping by the index of a running action applies its next event, so repeating heat's index
